The editor tests' shared helper always opens a field forty columns wide, so the variant that runs to the right edge of the screen is never exercised through it. If that variant mishandled the length limit, the read-only setting or the ending key, those tests would still pass. Let a case choose the kind of field. Run the checks for replacing a proposed text by typing, a full buffer, the keys that end editing, and a read-only field on both kinds. Also check that the right-edge field is wider than forty columns and does not scroll the window from the bottom row.

The helper `edit` queues the script, clears the sound log and returns `LineEditor::editLine(text, 1, 3, maxLength, 40, editable)`. The column, the row and the width are literals in that call, so a case that goes through the helper can vary the text, the script, the limit and the editable setting, but not the kind of field.

The line editor also has `editToRightEdge`, which takes the text, the column, the row, the limit and the editable setting, but no width. It probably works out the width from the column and hands the rest to `editLine`. That is exactly the sort of thin function that goes wrong quietly: a limit confused with a width, or an editable setting that is not passed on, still compiles.

The need is therefore coverage of a second way into the same editor, and the existing cases already state what that editor must do. I do not want to invent different rules for the right-edge field. Replacing a proposed text, refusing a character at the limit and returning the ending key should not depend on how wide the field is.

I considered giving the existing helper one more trailing parameter for the kind of field. A case would then have to write out `40, true` before it could reach that parameter, which hides the interesting argument behind two defaults. An overload with the field first reads better, and calls that pass only a text and a script keep their meaning. The two overloads cannot be confused, because a `std::string` does not convert to a scoped enumeration.

The short overload forwards to the new one with `Field::FortyColumns`, so queuing the script and clearing the log stay in one place. That matters for the sound checks: `blockSizes()` must hold only the current edit's sounds whichever entry is used. For the forty-column kind at its default column of 1, the call that reaches the editor has the same arguments as today.

A parameterised suite would be the other natural route. It would move these cases to another suite and change their names, and the ending-key case already loops over its own table in the body. A loop over `kFields` follows that habit. The cost is that both kinds share one fixture run, so each pass has to set its own starting text, and a failure has to say which pass it belongs to. `SCOPED_TRACE` with `fieldName` does the latter.

Take the proposed text "abc" with the script that types x and presses Enter. Today the helper sends it through `editLine`, and the case expects 13, the text "x", and two clicks followed by the sound of x. With the loop, the same three expectations apply first to `editLine` and then to `editToRightEdge`. Since `text` is set to "abc" at the top of each pass, the second pass does not start from the "x" left by the first.

The full-buffer case is the one most likely to expose a confused limit. With a limit of 3, End followed by d must leave "abc" and give one beep, and Right followed by x must then give "axb". If the right-edge entry passed its width where the limit belongs, the first script would produce "abcd" and no refusal, and the case would fail. Today such a mistake would go unnoticed there.

For the keys that end editing, I put the field loop outside the existing table loop. Up must still give 72 and Ctrl+F9 must still give 102, now for each kind of field, and "mantido" must come back untouched. The `<< c.key` labels stay, so a failure names both the key and the entry. The Alt+F1 check after the table is about a key that does not reach the editor, so one run of it is enough.

The read-only case gets the same treatment, because a boolean that is dropped on the way through is easy to miss. The text "fixo" must survive the whole script in both fields. I do not add an expectation on the returned key there: the case is about the text, and I would first have to check how each control key in that script behaves in a read-only field.

Those shared checks alone would also pass if the right-edge entry simply opened forty columns, so its width needs a check of its own. I put "Nome: " in front of the field and start it at column 7, with 90 characters of x and a limit of 90. A forty-column field covers columns 7 to 46, so the visible row must be at most 46 characters long. The right-edge field must make it longer than 46. This is why the new overload takes a column, with 1 as its default.

I deliberately do not demand an exact end column for the right-edge field. Whether the last screen cell is used on an ordinary row is a detail I would have to confirm in the editor, and "wider than forty columns" is enough to tell the two entries apart. The same case also requires the prompt to remain, the row below to stay blank, and all 90 characters to come back, so a text longer than the visible field is not cut to it.

The bottom row is the remaining place where geometry matters. The existing check opens an 80-column field on row 25, expects 79 visible characters and expects "topo" to stay on row 1. A field that runs to the right edge from column 1 meets the same hazard without the caller giving a width. I clear the screen and write "topo" again before the second edit, because otherwise the characters left by the first field could satisfy the check. I then expect "topo" on row 1 and at least 41 leading x characters on row 25.

These additions pin down that both entries agree on the text, the ending key and the limit, and that they differ in width. They need no new include, since `LineEditor.hpp` already declares both functions. The expectations for the right-edge field follow from its declared purpose and from what the existing cases demand of `editLine`, so I expect them to hold with the editor as it stands.

@@ -22,17 +22,36 @@
     // The log is cleared just before the call, so blockSizes() then holds this edit's sounds
     // alone. maxLength limits the text, while the field stays 40 columns wide.
     std::uint8_t edit(std::string& text, const std::string& script, int maxLength = 40, bool editable = true) {
+        return edit(Field::FortyColumns, text, script, maxLength, editable);
+    }
+
+    // The editor opens a field of a given width, or one that runs to the right edge of the
+    // screen. kFields lists both, for the cases that must hold either way.
+    enum class Field { FortyColumns, ToRightEdge };
+    static constexpr Field kFields[] = {Field::FortyColumns, Field::ToRightEdge};
+    static const char* fieldName(Field field) {
+        return field == Field::ToRightEdge ? "editToRightEdge" : "editLine";
+    }
+
+    // The same edit in the given kind of field, which starts at the given column of row 3.
+    std::uint8_t edit(Field field, std::string& text, const std::string& script, int maxLength = 40,
+                      bool editable = true, int column = 1) {
         keys(script);
         platform::headless::clearSoundLog();
-        return LineEditor::editLine(text, 1, 3, maxLength, 40, editable);
+        if (field == Field::ToRightEdge) return LineEditor::editToRightEdge(text, column, 3, maxLength, editable);
+        return LineEditor::editLine(text, column, 3, maxLength, 40, editable);
     }
 };
 
 TEST_F(Editor, TheFirstKeyReplacesAProposedTextWithTwoClicks) {
-    std::string text = "abc";
-    EXPECT_EQ(edit(text, "text x\nkey Enter\n"), 13);
-    EXPECT_EQ(text, "x");
-    EXPECT_EQ(blockSizes(), (Sizes{kClick, kClick, charLength('x')}));
+    std::string text;
+    for (Field field : kFields) {
+        SCOPED_TRACE(fieldName(field));
+        text = "abc";
+        EXPECT_EQ(edit(field, text, "text x\nkey Enter\n"), 13);
+        EXPECT_EQ(text, "x");
+        EXPECT_EQ(blockSizes(), (Sizes{kClick, kClick, charLength('x')}));
+    }
 
     // Moving first keeps the proposal: Right puts the cursor after "a", so x is inserted there.
     text = "abc";
@@ -50,12 +69,15 @@
 // With a limit of 3, a character typed at the end is refused with a beep, but one typed inside
 // goes in and the last falls off: "abc" becomes "axb".
 TEST_F(Editor, AFullBufferRefusesAndPushesOut) {
-    std::string text = "abc";
-    edit(text, "key End\ntext d\nkey Enter\n", 3);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(count(blockSizes(), kBeep), 1u);
-    edit(text, "key Right\ntext x\nkey Enter\n", 3);
-    EXPECT_EQ(text, "axb");
+    for (Field field : kFields) {
+        SCOPED_TRACE(fieldName(field));
+        std::string text = "abc";
+        edit(field, text, "key End\ntext d\nkey Enter\n", 3);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(count(blockSizes(), kBeep), 1u);
+        edit(field, text, "key Right\ntext x\nkey Enter\n", 3);
+        EXPECT_EQ(text, "axb");
+    }
 }
 
 TEST_F(Editor, BackspaceAndLeftAtTheStartBeep) {
@@ -70,10 +92,13 @@
         int code;
     } cases[] = {{"Up", 72}, {"Down", 80}, {"PgUp", 73}, {"PgDn", 81}, {"Insert", 82}, {"Tab", 9},
                  {"Esc", 27}, {"Ctrl+Enter", 10}, {"F2", 60}, {"Ctrl+F9", 102}};
-    for (auto& c : cases) {
-        std::string text = "mantido";
-        EXPECT_EQ(edit(text, std::string("key ") + c.key + "\n"), c.code) << c.key;
-        EXPECT_EQ(text, "mantido") << c.key;
+    for (Field field : kFields) {
+        SCOPED_TRACE(fieldName(field));
+        for (auto& c : cases) {
+            std::string text = "mantido";
+            EXPECT_EQ(edit(field, text, std::string("key ") + c.key + "\n"), c.code) << c.key;
+            EXPECT_EQ(text, "mantido") << c.key;
+        }
     }
     // Alt with a function key is the system's (the window's default handling):
     // it never reaches the editor, which goes on until Enter.
@@ -113,6 +138,37 @@
     LineEditor::editLine(text, 1, 25, 90, 80, true);
     EXPECT_EQ(row(1), "topo");
     EXPECT_EQ(row(25), std::string(79, 'x'));
+
+    // A field that runs to the right edge meets the same last cell. The screen is cleared first,
+    // so that the characters then on row 25 are this field's own.
+    AuCrt::clearScreen();
+    put(1, 1, "topo");
+    keys("key Enter\n");
+    LineEditor::editToRightEdge(text, 1, 25, 90, true);
+    EXPECT_EQ(row(1), "topo");
+    EXPECT_EQ(row(25).substr(0, 41), std::string(41, 'x'));
+}
+
+// From column 7, a field of 40 columns ends at column 46; the one to the right edge goes on past
+// it. Neither touches the prompt before it or the row below, and the text comes back whole.
+TEST_F(Editor, OnlyTheFieldToTheRightEdgePassesFortyColumns) {
+    const std::string longText(90, 'x');
+    for (Field field : kFields) {
+        SCOPED_TRACE(fieldName(field));
+        AuCrt::clearScreen();
+        put(1, 3, "Nome: ");
+        std::string text = longText;
+        EXPECT_EQ(edit(field, text, "key Enter\n", 90, true, 7), 13);
+        EXPECT_EQ(text, longText);
+        const std::string shown = row(3);
+        EXPECT_EQ(shown.substr(0, 7), "Nome: x");
+        if (field == Field::ToRightEdge) {
+            EXPECT_GT(shown.size(), 46u);
+        } else {
+            EXPECT_LE(shown.size(), 46u);
+        }
+        EXPECT_EQ(row(4), "");
+    }
 }
 
 TEST_F(Editor, LeadingBlanksStayTrailingOnesGo) {
@@ -145,11 +201,15 @@
 }
 
 TEST_F(Editor, ANonEditableFieldOnlyMoves) {
-    std::string text = "fixo";
-    edit(text, "key End\ntext x\nkey Ctrl+D\nkey Ctrl+S\nkey Ctrl+U\nkey Ctrl+Y\nkey Home\nkey Delete\n"
-               "key End\nkey Backspace\nkey Enter\n",
-         40, false);
-    EXPECT_EQ(text, "fixo");
+    for (Field field : kFields) {
+        SCOPED_TRACE(fieldName(field));
+        std::string text = "fixo";
+        edit(field, text,
+             "key End\ntext x\nkey Ctrl+D\nkey Ctrl+S\nkey Ctrl+U\nkey Ctrl+Y\nkey Home\nkey Delete\n"
+             "key End\nkey Backspace\nkey Enter\n",
+             40, false);
+        EXPECT_EQ(text, "fixo");
+    }
 }
 
 // A key without Shift clears the selection before it acts, so only
